The daily backup tests only judge copies that are left to run to their end or to fail, and only on the day of the first copy. Nothing pins what is promised when the program closes while a copy runs, or when a copy is told to stop early. Nor do they say what the day after a copy brings, with the library unchanged or changed. The test with constant writes also never shows that its writes really started the copy over. Please cover these cases, since a half-made or missing backup is noticed only when somebody needs it.

The tests for the daily copy follow one shape: build a library, close it, call start() with today's date, call wait() and look at the backup folder. That shape judges a copy which ends by itself, but not one that is cut short. It also keeps to a single day, because the date handed to start() in copiesWhenDue is always QDate::currentDate(). The promises of DailyBackup and OnlineBackup reach further than that.

The first gap is the stop. The destructor of DailyBackup promises to stop a copy still running, wait for it and remove the half-made file. OnlineBackup::Options has a stop flag, and a copy that gives up is supposed to fail and leave nothing behind. In aCopyUnderConstantWritesEnds the flag is only a safety valve: the callback sets it once steps exceeds 5000, and a test that gets that far has failed anyway.

The second gap is the next day. copiesWhenDue simulates yesterday by laying out an older copy with addOldCopy, so the older copy is never one that DailyBackup made itself. I want two consecutive days in one test, with the program's own first copy as the starting point of the second day. DailyBackup::isDue takes the date as a parameter, and so does start(), so tomorrow can be passed in without touching the clock.

The third weakness is in the constant-writes test. It verifies that the copy is intact and holds 100 snippets, but it does not record whether any write restarted the copy. If the restarts ceased to happen, the test would still pass while proving nothing about them. The callback already receives the pages left, and it ignores them today.

For the stop I want two levels, because one alone is not enough. Destroying a DailyBackup right after start() is the realistic case, but it races: the thread may have finished before the destructor sets its flag. The test must therefore accept both outcomes and check what holds in either. The folder contains only files named like copies, the two older copies are still there, and the next start makes a copy exactly when the interrupted one did not.

I considered giving that test a limit of two copies, so that rotation would be involved as well. I decide against it, because a stop that lands between the finished copy and the removal of the oldest one might leave three files, and I would be asserting something the interface does not promise. With the default limit of seven, the two older copies and one new one all fit, so the expected listing is clear in both outcomes.

The deterministic level is OnlineBackup::toNewFile with pagesPerStep set to 1 and a callback that sets stop at a chosen step. One row sets the flag before the call and one sets it after the tenth step. The size check on the library, more than 40 * 4096 bytes, makes sure that step ten lies well inside the copy at the usual page size of 4096. The header says that the flag is asked between steps, so with the flag set beforehand one step may still run. The bound on steps is therefore qMax(stopAfter, 1).

Take the row with stopAfter 10. The tenth call of the callback sets stop, toNewFile returns false with a reason in error, steps is 10 and the temporary folder lists no file at all. A second call with default options and the same destination then has to succeed, which shows that nothing of the first attempt stands in its way. The present tests have no such input: the only callback that sets stop does so at step 5001.

For the restarts I compare each remaining value with the one before it. Suppose the library has 30 pages. The first step leaves 29, the callback inserts a category, and the second step begins again and leaves 29 or slightly more, so it counts as a restart. Without a restart the sequence would be 29, 28, 27 and the counter would stay at 0. Requiring restarts > 0 is enough, since the exact number of restarts before the rest is copied in one step is the implementation's own business.

That test can also say something about the content. A copy that started over after a write has to contain that write, so at least one category named 写 must be in it. I do not demand an exact number, because the callback may run once more after the last step, and that write is then rightly absent from the copy.

On the next day, file times need care. The library is set back an hour before the first copy, so the copy is later regardless of how finely the file system records times. After the change the library is set a minute ahead, so it is later than the copy. With the library unchanged, isDue for tomorrow must be false. After the change isDue for today stays false, because today has its copy, while start() with tomorrow's date makes the second one. The category 乙 must then be counted 0 times in the first copy and once in the second.

Several of these tests need to look inside a copy, and the attach and integrity_check lines already stand in two places. I move them into one helper that returns the value of a query. A damaged copy must not be mistaken for a count of 0, so the helper reports the integrity_check text as a failure of the running test before it returns an invalid value. The two present places keep their checks through it: the hex text 636F64650D0A and the count of 100 are still compared.

Setting a file's modification time is likewise written out three times, in addOldCopy and twice in copiesWhenDue, and the new test needs it twice more, so it becomes a helper too. The same goes for listing all files including hidden ones. That listing is now sorted by QDir::Name explicitly, which suits the comparison with the sorted list from copies(). In copiesWhenDue I also compare isDue with the expected outcome of each row, because start() is meant to follow the same rule.

The comment at the top of the file speaks of today's date and of one last test below the daily level, so it has to change along with the tests. A copy that is cut short may log a warning, but whether it does depends on the race, so I do not register an expected message: ignoreMessage would fail the test whenever the copy ends in time. The checks rest on what the headers promise about the outcome, and none of them depends on how long a copy takes.

@@ -1,10 +1,11 @@
 /*
  * Runs the daily backup on throwaway libraries and judges it by what ends up in the backup folder.
  * A test builds a library, closes it, lays out older copies whose names and file times carry a
- * chosen age, then calls start() with today's date and wait() for the outcome. Listings and bytes
- * taken beforehand are compared with those found afterwards. The last test goes below that level
- * and drives OnlineBackup::toNewFile itself, with a progress callback that keeps changing the
- * source.
+ * chosen age, then calls start() with today's date or the next day's and wait() for the outcome;
+ * one destroys the backup instead of waiting. Listings and bytes taken beforehand are compared
+ * with those found afterwards. The last two tests go below that level and drive
+ * OnlineBackup::toNewFile itself, with a progress callback that stops the copy or keeps changing
+ * the source.
  */
 #include "support/TestLibrary.h"
 
@@ -27,6 +28,35 @@
 // What a start finds: which copy already exists, and whether the library file's time is later than
 // that copy's.
 enum class Earlier { None, Yesterday, TodayAlready, TodayAndChangedSince, YesterdayButUnchanged };
+
+// Puts that time on the file and leaves its content alone.
+bool setModified(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    // ReadWrite keeps the content, and setFileTime needs the file open.
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// Every file by whatever name, hidden ones too, so that a half-made copy or a journal shows.
+QStringList allFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What a query finds in the copy at path, which it calls "copy". The copy is attached to a second
+// library, so the one under test is not opened for it. A damaged copy fails the running test.
+QVariant readCopy(const QString &path, const QString &sql)
+{
+    TestLibrary check(u"check.Mdb"_s);
+    if (!check.exec(u"ATTACH DATABASE :path AS copy"_s, {{u":path"_s, path}}))
+        return {};
+    const QString found = check.value(u"PRAGMA copy.integrity_check"_s).toString();
+    if (found != u"ok"_s) {
+        QTest::qFail(qPrintable(u"integrity_check: "_s + found), __FILE__, __LINE__);
+        return {};
+    }
+    return check.value(sql);
+}
 
 // A copy made days ago, as the daily backup names it, with that time on the file.
 bool addOldCopy(const QString &folder, const QString &library, int daysAgo)
@@ -41,9 +71,7 @@
     // return false.
     if (!QDir().mkpath(folder) || !QFile::copy(library, path))
         return false;
-    QFile file(path);
-    // ReadWrite keeps the copied content, and setFileTime needs the file open.
-    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+    return setModified(path, when);
 }
 
 // Sorted by name, so that among stamped copies the newest comes last. A missing folder gives an
@@ -66,11 +94,15 @@
 private slots:
     void copiesWhenDue_data();
     void copiesWhenDue();
+    void theNextDayCopiesWhatChanged();
     void keepsABoundedSet_data();
     void keepsABoundedSet();
     void aFailedCopyLeavesNothingAndIsTriedAgain();
+    void closingDuringACopyLeavesNoHalfCopy();
     void aDamagedLibraryPushesNoCopyOut();
     void onlyItsOwnCopiesAreRotated();
+    void aStoppedCopyLeavesNothing_data();
+    void aStoppedCopyLeavesNothing();
     void aCopyUnderConstantWritesEnds();
 };
 
@@ -101,46 +133,70 @@
         QVERIFY(addOldCopy(folder, library.path(), 1));
     if (earlier == Earlier::TodayAlready || earlier == Earlier::TodayAndChangedSince)
         QVERIFY(addOldCopy(folder, library.path(), 0));
-    if (earlier == Earlier::TodayAndChangedSince) {
-        QFile file(library.path());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime));
-    }
+    if (earlier == Earlier::TodayAndChangedSince)
+        QVERIFY(setModified(library.path(), QDateTime::currentDateTime()));
     // Two days back puts the library's last change before yesterday's copy, which makes that copy
     // still current.
-    if (earlier == Earlier::YesterdayButUnchanged) {
-        QFile file(library.path());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
-    }
+    if (earlier == Earlier::YesterdayButUnchanged)
+        QVERIFY(setModified(library.path(), QDateTime::currentDateTime().addDays(-2)));
     const QStringList before = copies(folder);
     const QByteArray bytes = library.bytes();
-    // Hidden files are listed too, so that anything left beside the library shows up in the
-    // comparison.
-    const QStringList beside = QDir(library.folder()).entryList(QDir::Files | QDir::Hidden);
-
+    // Anything left beside the library shows up in the comparison.
+    const QStringList beside = allFiles(library.folder());
+
+    QCOMPARE(DailyBackup::isDue(library.path(), QDate::currentDate()), copied);
     DailyBackup backup(library.path());
     backup.start(QDate::currentDate());
     // wait() gives true only when a copy was made; both a copy not due and a failed one give
     // false.
     QCOMPARE(backup.wait(), copied);
     QCOMPARE(library.bytes(), bytes);
-    QCOMPARE(QDir(library.folder()).entryList(QDir::Files | QDir::Hidden), beside);
+    QCOMPARE(allFiles(library.folder()), beside);
     const QStringList after = copies(folder);
     QCOMPARE(after.size(), before.size() + (copied ? 1 : 0));
     if (!copied)
         return;
-    TestLibrary check(u"check.Mdb"_s);
-    // The copy is attached to a second library, so the one under test is not opened for the check.
-    QVERIFY(check.exec(u"ATTACH DATABASE :path AS copy"_s, {{u":path"_s, QDir(folder).filePath(after.last())}}));
-    QCOMPARE(check.value(u"PRAGMA copy.integrity_check"_s).toString(), u"ok"_s);
+    const QString copy = QDir(folder).filePath(after.last());
     // The bytes of "code" followed by CR LF: hex shows that the line ending came through
     // unchanged.
-    QCOMPARE(check.value(u"SELECT hex(代码区域) FROM copy.源码数据库"_s).toString(), u"636F64650D0A"_s);
+    QCOMPARE(readCopy(copy, u"SELECT hex(代码区域) FROM copy.源码数据库"_s).toString(), u"636F64650D0A"_s);
     // The next start on the same day makes none.
     DailyBackup again(library.path());
     again.start(QDate::currentDate());
     QCOMPARE(again.wait(), false);
+}
+
+void TestDailyBackup::theNextDayCopiesWhatChanged()
+{
+    TestLibrary library;
+    library.addCategory(u"甲"_s);
+    library.close();
+    const QDate today = QDate::currentDate();
+    const QDate tomorrow = today.addDays(1);
+    // An hour back, so that the copy is later however coarse the file system's times are.
+    QVERIFY(setModified(library.path(), QDateTime::currentDateTime().addSecs(-3600)));
+    DailyBackup first(library.path());
+    first.start(today);
+    QVERIFY(first.wait());
+    // A new day alone earns no second copy.
+    QVERIFY(!DailyBackup::isDue(library.path(), tomorrow));
+
+    QVERIFY(library.reopen());
+    library.addCategory(u"乙"_s);
+    library.close();
+    // A minute ahead, for the same reason.
+    QVERIFY(setModified(library.path(), QDateTime::currentDateTime().addSecs(60)));
+    QVERIFY(!DailyBackup::isDue(library.path(), today));
+    DailyBackup second(library.path());
+    second.start(tomorrow);
+    QVERIFY(second.wait());
+    const QDir folder(BackupFolder::of(library.path()));
+    const QStringList both = copies(folder.path());
+    QCOMPARE(both.size(), 2);
+    // Each copy holds the library as it was on its own day.
+    const QString added = u"SELECT count(*) FROM copy.分类名称 WHERE 名称分类 = '乙'"_s;
+    QCOMPARE(readCopy(folder.filePath(both.first()), added).toInt(), 0);
+    QCOMPARE(readCopy(folder.filePath(both.last()), added).toInt(), 1);
 }
 
 void TestDailyBackup::keepsABoundedSet_data()
@@ -206,6 +262,39 @@
     QCOMPARE(copies(folder).size(), 1);
 }
 
+void TestDailyBackup::closingDuringACopyLeavesNoHalfCopy()
+{
+    TestLibrary library;
+    QVERIFY(library.addBulkySnippets(400, u"n"_s));
+    library.close();
+    const QString folder = BackupFolder::of(library.path());
+    QVERIFY(addOldCopy(folder, library.path(), 2));
+    QVERIFY(addOldCopy(folder, library.path(), 1));
+    const QStringList before = copies(folder);
+    const QByteArray bytes = library.bytes();
+    {
+        // Destroyed without wait(), as when the program is closed right after its start.
+        DailyBackup closed(library.path());
+        closed.start(QDate::currentDate());
+    }
+    // The copy may have ended before the stop reached it, so both outcomes are right; a file that
+    // is no copy is wrong in either.
+    const QStringList after = copies(folder);
+    QCOMPARE(allFiles(folder), after);
+    QVERIFY(after.size() >= before.size());
+    QCOMPARE(after.first(before.size()), before);
+    QCOMPARE(library.bytes(), bytes);
+    const bool ended = after.size() > before.size();
+    // The next start makes up for a copy that was cut short, and only for that.
+    DailyBackup next(library.path());
+    next.start(QDate::currentDate());
+    QCOMPARE(next.wait(), !ended);
+    const QStringList last = copies(folder);
+    QCOMPARE(last.size(), before.size() + 1);
+    const QString copy = QDir(folder).filePath(last.last());
+    QCOMPARE(readCopy(copy, u"SELECT count(*) FROM copy.源码数据库"_s).toInt(), 400);
+}
+
 void TestDailyBackup::aDamagedLibraryPushesNoCopyOut()
 {
     TestLibrary library;
@@ -231,7 +320,7 @@
     QVERIFY(!backup.wait());
     // All files are listed, not just those named like copies, so a partial copy under another name
     // would show.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+    QCOMPARE(allFiles(folder), before);
 }
 
 void TestDailyBackup::onlyItsOwnCopiesAreRotated()
@@ -260,6 +349,45 @@
     QCOMPARE(after.first(3), (QStringList{users.at(0), users.at(1), before.last()}));
 }
 
+void TestDailyBackup::aStoppedCopyLeavesNothing_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("stopped beforehand") << 0;
+    QTest::newRow("stopped after ten steps") << 10;
+}
+
+void TestDailyBackup::aStoppedCopyLeavesNothing()
+{
+    QFETCH(int, stopAfter);
+    TestLibrary library;
+    QVERIFY(library.addBulkySnippets(400, u"n"_s));
+    library.close();
+    const QByteArray bytes = library.bytes();
+    // Far more pages than steps, so that the stop comes in the middle of the copy.
+    QVERIFY(bytes.size() > 40 * 4096);
+    std::atomic_bool stop{stopAfter == 0};
+    int steps = 0;
+    OnlineBackup::Options options;
+    options.pagesPerStep = 1;
+    options.stop = &stop;
+    options.progress = [&](int, int) {
+        if (++steps >= stopAfter)
+            stop = true;
+    };
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(u"copy.Mdb"_s);
+    QString error;
+    QVERIFY(!OnlineBackup::toNewFile(library.path(), copy, options, &error));
+    QVERIFY(!error.isEmpty());
+    // The flag is asked between steps, so one step may run even when it was set beforehand.
+    QVERIFY(steps <= qMax(stopAfter, 1));
+    QCOMPARE(allFiles(folder.path()), QStringList());
+    QCOMPARE(library.bytes(), bytes);
+    // Nothing stands in the way of the same copy made again.
+    QVERIFY2(OnlineBackup::toNewFile(library.path(), copy, OnlineBackup::Options(), &error), qPrintable(error));
+    QCOMPARE(readCopy(copy, u"SELECT count(*) FROM copy.源码数据库"_s).toInt(), 400);
+}
+
 void TestDailyBackup::aCopyUnderConstantWritesEnds()
 {
     TestLibrary library;
@@ -269,11 +397,17 @@
     // Another connection writes between every two steps, each write starting the copy over.
     std::atomic_bool stop{false};
     int steps = 0;
+    int left = 0;
+    int restarts = 0;
     OnlineBackup::Options options;
     // One page per step gives the callback the most chances to write in the middle of the copy.
     options.pagesPerStep = 1;
     options.stop = &stop;
-    options.progress = [&](int, int) {
+    options.progress = [&](int remaining, int) {
+        // A step that leaves no fewer pages than the one before it began at the first page again.
+        if (steps > 0 && remaining >= left)
+            ++restarts;
+        left = remaining;
         library.exec(u"INSERT INTO 分类名称 (名称分类) VALUES ('写')"_s);
         // Far more steps than the file has pages: the copy would never end.
         if (++steps > 5000)
@@ -283,11 +417,12 @@
     const QString copy = folder.filePath(u"copy.Mdb"_s);
     QString error;
     QVERIFY2(OnlineBackup::toNewFile(library.path(), copy, options, &error), qPrintable(error));
-    TestLibrary check(u"check.Mdb"_s);
-    QVERIFY(check.exec(u"ATTACH DATABASE :path AS copy"_s, {{u":path"_s, copy}}));
-    QCOMPARE(check.value(u"PRAGMA copy.integrity_check"_s).toString(), u"ok"_s);
+    // Without a restart the writes would have put nothing to the test.
+    QVERIFY(restarts > 0);
     // The writes add only categories, so the count is 100 whichever moment the copy caught.
-    QCOMPARE(check.value(u"SELECT count(*) FROM copy.源码数据库"_s).toInt(), 100);
+    QCOMPARE(readCopy(copy, u"SELECT count(*) FROM copy.源码数据库"_s).toInt(), 100);
+    // A copy that started over after a write holds that write.
+    QVERIFY(readCopy(copy, u"SELECT count(*) FROM copy.分类名称 WHERE 名称分类 = '写'"_s).toInt() > 0);
 }
 
 QTEST_GUILESS_MAIN(TestDailyBackup)
